The goods benchmark set-up ignores whether its row inserts succeed. If one fails, the transaction still commits and the benchmarks time an account set with missing rows, without a word. The bare connection has a similar fault: when its open fails, the first call returns null, but the next call hands out the failed handle.

A row statement that fails should make the set-up fail. It should be named on standard error, with the row's ID for an insert, and the fill should be undone. A failed bare open should be reported and give null on later calls too. A successful run must produce the same data as today.

The fill sends its rows through db->ExecSQLParams and clears JXC_CK through db->ExecSQL. Both return a bool, and the present code drops it every time, as it also drops the result of db->BeginTrans(). Once the schema is applied, the only result it looks at is that of db->CommitTrans(). So the success of the whole fill is judged by the commit alone.

That is not enough on SQLite. A statement that breaks a constraint normally undoes only itself and leaves the transaction open, so the following inserts go on and the commit succeeds. The comment above made = db says the account set is remembered only after a complete fill, but the code only guarantees that it is remembered after a successful commit. For a benchmark this is a bad way to fail, because fewer rows simply look like a faster run.

One movement line shows it. With v = 5 and l = 10, and perVoucher being 100000 / 1000 = 100, i is 510, the row ID is 511 and g is 3570 % 1000 = 570. Since 5 % 3 is 2, the line is a receipt of 10 pieces of SP00570, in the warehouse with index 510 % 4 = 2. If this insert fails today, nothing is printed, the other lines are committed, and the stock of that goods item in that warehouse comes out 10 too low. After the change, standard error shows the insert text followed by [ID 511] and the database's error text, the rows are rolled back, and GoodsBenchDb returns null.

GoodsBenchBare has the same kind of fault in a smaller place. It passes the address of its static h straight to sqlite3_open_v2. SQLite usually stores a handle there even when the open fails, so that the caller can read the error and close it. The first call then returns nullptr correctly, but h is no longer null, and the next call leaves through if (h) return h with a connection that never opened. Both benchmarks call GoodsBenchBare once before the timed runs without looking at the result, and fetch the handle again later, so that second call is the one that counts.

For the fill I want one small class that owns the transaction, GoodsBenchFill, with Exec, Insert and Commit. The alternative is an if with a message, a rollback and a return around each of the six statements, which would bury the loops under repeated error handling and be easy to forget in a seventh. With the class, the loops keep their shape and their SQL, and a failure is treated in one place, fail.

After the first failure the object sends nothing more. This matters for two reasons. The first error is the useful one, while later ones may only be its consequences. And once the rollback has run, a further insert would no longer be inside the transaction, so it could leave rows of its own in the file. The loops do run to their end after a failure, but they only build strings that are then passed over. I accept that, since it happens only in a set-up that has already failed, and it saves a check in each loop.

The order inside fail is deliberate. ErrText belongs to the connection, and RollbackTrans may well replace it, so the text is printed before the rollback. A failed BeginTrans goes the same way: there is nothing to roll back then, and the result of RollbackTrans is ignored because the set-up is lost either way. A failed commit also ends in fail, which matters because SQLite can leave the transaction open when a commit is refused. The commit's message changes slightly, since it now carries the word CommitTrans before the error text.

Insert takes the row ID for its message from the first bound value. That holds for all five inserts, because each of them lists ID as its first column and binds it first. I state this in a comment on the method, so that a later insert keeps to it. The delete on JXC_CK has no row of its own and goes through Exec, which reports only the statement text.

I leave ANALYZE unchecked. It runs after the commit and only gathers planner statistics, so its failure does not make the rows incomplete, which is what this work is about. After a failed fill, made stays null, so a later GoodsBenchDb call goes through the set-up again. It probably stops at the file that already exists and returns null once more, which is still the right answer for the caller.

In GoodsBenchBare I open into a local variable and assign h only when the connection is ready, with its busy timeout set. On failure the error text is read from the handle before sqlite3_close releases it. SQLite allows a null handle in both calls, so the case where no memory was available needs no branch of its own. A missing account set still returns null first, without a second message from this function.

A test should pin down three things. A normal set-up must give the same row counts and values as before, namely 4 warehouses, 1000 goods, 1000 vouchers, 100000 lines and 4000 zero stock rows. An insert made to fail, for instance by a row already holding its ID, must give null, name that ID and leave none of the fill's rows behind. A failed bare open must give null on the second call as well as on the first. It still has to be checked that the shipped rows collide with none of these inserts, because such a collision would now stop the benchmarks instead of passing silently.

@@ -24,6 +24,39 @@
 
 QString goodsBenchFile() { return goodsBenchDir().filePath(QStringLiteral("goods.sys")); }
 
+// The one transaction that puts the rows in. The first statement that fails is said on standard error
+// and the rows before it are undone; the statements after it are not sent.
+class GoodsBenchFill {
+public:
+    explicit GoodsBenchFill(clsDbAdo& db) : db_(db) {
+        if (!db_.BeginTrans()) fail(QStringLiteral("BeginTrans"));
+    }
+    void Exec(const QString& sql) {
+        if (good_ && !db_.ExecSQL(sql)) fail(sql);
+    }
+    // Inserts one row; the first of the values is its ID, which a failure names.
+    void Insert(const QString& sql, const QVariantList& values) {
+        if (good_ && !db_.ExecSQLParams(sql, values))
+            fail(sql + QStringLiteral(" [ID %1]").arg(values.first().toString()));
+    }
+    // False when any statement failed, the commit included.
+    bool Commit() {
+        if (good_ && !db_.CommitTrans()) fail(QStringLiteral("CommitTrans"));
+        return good_;
+    }
+
+private:
+    void fail(const QString& what) {
+        good_ = false;
+        // Said before the rollback, which may change ErrText.
+        std::fprintf(stderr, "set-up failed: %s: %s\n", qPrintable(what), qPrintable(db_.ErrText()));
+        db_.RollbackTrans();
+    }
+
+    clsDbAdo& db_;
+    bool good_ = true;
+};
+
 } // namespace
 
 QString GoodsBenchCode(int i) { return QStringLiteral("SP%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -41,16 +74,16 @@
         std::fprintf(stderr, "set-up failed: %s %s\n", qPrintable(db->ErrText()), qPrintable(err));
         return nullptr;
     }
-    db->BeginTrans();
+    GoodsBenchFill fill(*db);
     // Removes any warehouses already there, so the IDs from 1 inserted next cannot collide with
     // them.
-    db->ExecSQL(QStringLiteral("Delete From JXC_CK"));
+    fill.Exec(QStringLiteral("Delete From JXC_CK"));
     for (int w = 0; w < kGoodsBenchWarehouses; ++w)
-        db->ExecSQLParams(QStringLiteral("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (?, ?, ?, ?)"),
-                          {w + 1, QString::number(w + 1), GoodsBenchWarehouse(w), w + 1});
+        fill.Insert(QStringLiteral("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (?, ?, ?, ?)"),
+                    {w + 1, QString::number(w + 1), GoodsBenchWarehouse(w), w + 1});
     for (int g = 0; g < kGoodsBenchGoods; ++g)
-        db->ExecSQLParams(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, Unit, CostPrice) Values (?, ?, ?, '个', ?)"),
-                          {g + 1, GoodsBenchCode(g), QStringLiteral("商品%1").arg(g), 5.0 + g % 50});
+        fill.Insert(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, Unit, CostPrice) Values (?, ?, ?, '个', ?)"),
+                    {g + 1, GoodsBenchCode(g), QStringLiteral("商品%1").arg(g), 5.0 + g % 50});
     // 1 000 vouchers of 100 lines: receipts and issues, each line in one of the four warehouses.
     const int perVoucher = kGoodsBenchLines / 1000;
     for (int v = 0; v < 1000; ++v) {
@@ -58,28 +91,25 @@
         // receipts of 10 per line, with IOType giving the sign.
         const bool in = v % 3 != 0;
         const QString code = QStringLiteral("BV%1").arg(v, 6, 10, QLatin1Char('0'));
-        db->ExecSQLParams(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, OrderCaption, InOutType, BillDate) "
-                                         "Values (?, ?, ?, ?, ?, '2024-03-05 08:00:00')"),
-                          {v + 1, code, in ? 31 : 41, in ? QStringLiteral("采购入库单") : QStringLiteral("销售出库单"), in ? 1 : -1});
+        fill.Insert(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, OrderCaption, InOutType, BillDate) "
+                                   "Values (?, ?, ?, ?, ?, '2024-03-05 08:00:00')"),
+                    {v + 1, code, in ? 31 : 41, in ? QStringLiteral("采购入库单") : QStringLiteral("销售出库单"), in ? 1 : -1});
         for (int l = 0; l < perVoucher; ++l) {
             const int i = v * perVoucher + l;
             const int g = (i * 7) % kGoodsBenchGoods;
-            db->ExecSQLParams(QStringLiteral("Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, CLCode, CLName, Unit, Amount, "
-                                             "IOType, CKName, Price, CostPrice) Values (?, ?, ?, ?, ?, '个', ?, ?, ?, ?, ?)"),
-                              {i + 1, l + 1, code, GoodsBenchCode(g), QStringLiteral("商品%1").arg(g), in ? 10 : 3, in ? 1 : -1,
-                               GoodsBenchWarehouse(i % kGoodsBenchWarehouses), 9.5, 7.0});
+            fill.Insert(QStringLiteral("Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, CLCode, CLName, Unit, Amount, "
+                                       "IOType, CKName, Price, CostPrice) Values (?, ?, ?, ?, ?, '个', ?, ?, ?, ?, ?)"),
+                        {i + 1, l + 1, code, GoodsBenchCode(g), QStringLiteral("商品%1").arg(g), in ? 10 : 3, in ? 1 : -1,
+                         GoodsBenchWarehouse(i % kGoodsBenchWarehouses), 9.5, 7.0});
         }
     }
     // The bare loop writes with UPDATE, which changes existing rows only, so every pair needs its
     // stock row beforehand. IDs stay unique: w = 2, g = 5 gives 2006.
     for (int w = 0; w < kGoodsBenchWarehouses; ++w)
         for (int g = 0; g < kGoodsBenchGoods; ++g)
-            db->ExecSQLParams(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount, GG) Values (?, ?, ?, 0, '1')"),
-                              {w * kGoodsBenchGoods + g + 1, GoodsBenchWarehouse(w), GoodsBenchCode(g)});
-    if (!db->CommitTrans()) {
-        std::fprintf(stderr, "set-up failed: %s\n", qPrintable(db->ErrText()));
-        return nullptr;
-    }
+            fill.Insert(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount, GG) Values (?, ?, ?, 0, '1')"),
+                        {w * kGoodsBenchGoods + g + 1, GoodsBenchWarehouse(w), GoodsBenchCode(g)});
+    if (!fill.Commit()) return nullptr;
     // Gathers planner statistics once the rows are in; run on an empty set they would tell the
     // planner nothing.
     db->ExecSQL(QStringLiteral("ANALYZE"));
@@ -93,10 +123,17 @@
     if (h) return h;
     // The account set comes first because this open lacks the create flag and needs an existing
     // file.
-    if (!GoodsBenchDb() || sqlite3_open_v2(goodsBenchFile().toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (!GoodsBenchDb()) return nullptr;
+    sqlite3* opened = nullptr;
+    if (sqlite3_open_v2(goodsBenchFile().toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still gives a handle: it holds the error text and has to be closed.
+        std::fprintf(stderr, "set-up failed: %s\n", sqlite3_errmsg(opened));
+        sqlite3_close(opened);
         return nullptr;
+    }
     // Lets this connection wait up to 10 seconds for a lock held by the other one instead of
     // failing at once.
-    sqlite3_busy_timeout(h, 10000);
+    sqlite3_busy_timeout(opened, 10000);
+    h = opened;
     return h;
 }
